The set of live components only ever gets a larger table. Once a program has built one very large component tree, the table keeps its peak size for the rest of the process, even after nearly all of those components are released. The memory stays held, and the few remaining entries lie scattered over a large array. We want the table to give space back as components are removed, without rebuilding it repeatedly when the number of components merely fluctuates. Answers about which components are alive must not change, and a shortage of memory must not make a removal fail.

The set starts with a table of 64 slots, and `vivos_anade` calls `i_crece` whenever `2 * (c.num + 1)` exceeds the number of slots. `i_crece` builds a vector of twice the size and reinserts every entry. On the other side, `vivos_quita` empties the slot, decrements `c.num` and closes the gap in the run. Nothing on that path looks at how large the table is compared with what it still holds, so the size reached at the peak is permanent.

An example shows the cost. With 1000 components the table has doubled from 64 to 2048 slots, the last time when component 513 arrived. If 990 of them are then removed, `c.num` is 10 and the table still has 2048 slots. With 100000 components the table reaches 262144 slots, which is 2 MiB with 8-byte pointers, and that stays allocated until the process ends. The remaining entries are also spread over many more cache lines than they need, so consecutive lookups of different components probably share fewer of them.

The natural place to act is `vivos_quita`, right after `c.num` goes down, because that is the moment at which the table can become too large. Shrinking from `vivos_anade` would be wrong for the case that matters, since a program that closes a big window may add nothing for a long time. A separate call that somebody has to make at the right moment would need a new declaration and a caller that remembers it, whereas the set has all the numbers it needs to decide by itself.

The thresholds need some distance between them. If the table were halved as soon as the entries fitted in half of it, adding and removing one component around that boundary would rebuild the table every time. I therefore shrink when there are more than 8 slots per component, and I pick the smallest power of two, from 64 upwards, that gives at least 4 slots per component. Growth happens when there would be fewer than 2 slots per component, so a freshly shrunk table is away from both limits.

With those numbers, the 2048-slot table stays as it is while components go down from 1000 to 256. At 255, `8 * 255` is 2040, which is below 2048, so the table shrinks. Four slots per component asks for 1020, and the new table gets 1024. The next changes come at 127 components (512 slots), 63 (256 slots), 31 (128 slots) and 15 (64 slots). With 10 components left the table has 64 slots instead of 2048, and it goes no lower. Going back up from 255 components in 1024 slots, the table grows again only when component 513 is added.

The cost stays proportional to the number of removals. Going from 1024 to 512 slots scans 1024 slots and reinserts 127 entries, and at least 128 removals have passed since the table took its 1024 slots by shrinking. A single removal can now take longer than its neighbours, just as a single addition already can when the table doubles. Spreading the move over several calls would flatten that, but every lookup would then have to search two tables, which is a poor trade for a set whose purpose is a cheap lookup.

The computed size is always smaller than the current one. Shrinking requires `8 * c.num` to be below the current size, so `4 * c.num` is below half of it, and the loop that doubles from 64 stops at half the current size at the latest. The current size is above 64 at that point and is itself a power of two, so its half is at least 64. The result also stays a power of two, which the masks depend on.

Shrinking needs memory for the new vector, and this is the delicate part. `vivos_quita` is called while a component is being released, and its header declares it with C linkage, so an exception leaving it would be much worse than a table that is too large. The only statement that allocates is the construction of the new vector, before anything in the set has changed. I catch `std::bad_alloc` there, keep the old table and report that nothing moved. Because the target is computed from `c.num` and is not simply half the size, a later removal that does find memory goes straight to the right size.

The order inside `vivos_quita` matters as well. The slot of the removed component is already empty and the count already lowered when shrinking is considered, so the move does not carry the dead address along. If the entries have moved to a new table, every run there has been built from scratch, and the gap at index `i` belongs to a table that no longer exists. The function must return at that point, because `i` and `mascara` describe the old table. If nothing moved, for want of need or of memory, the existing loop that moves entries back has to run exactly as it does now.

Growing and shrinking do the same work with a different size, so I turn `i_crece` into `i_cambia_tabla`, which takes the number of slots. `vivos_anade` keeps its condition and passes twice the current size, so growth happens at the same counts as before. The initial 64 gets a name, because it is now also the floor for shrinking and the two must agree.

Moving entries does not disturb anything held outside the table. The last component found and the watches of a dispatch both store component addresses, not slot positions, so they stay valid when the table is replaced. `vivos_quita` clears the ones that refer to the removed component separately from the table.

A test cannot read the table's size through the declared functions, so it should pin down membership across the size changes. Adding 1000 distinct addresses and removing them one by one, checking after each removal that the removed address is gone and that the others are still found, passes through all five reductions. Adding components again afterwards checks that the small table grows correctly. A second removal order, such as every other address first, would exercise different gaps, and removing an address that is not in the set should still do nothing.

@@ -3,16 +3,32 @@
 #include "core/vstassert.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 /* Linear probing over a power-of-two table kept at most half full; an empty
  * slot holds NULL. Removal shifts the following entries of the run back, so
- * there are no tombstones and every run stays unbroken. */
+ * there are no tombstones and every run stays unbroken. A removal that leaves
+ * the table too large for its entries moves them to a smaller one instead, so
+ * that a big tree, once released, does not leave its table behind. */
 
 namespace {
 
+/* Slots of the first table, and the fewest that shrinking leaves; a power of
+ * two, as every size reached from it by doubling. */
+const size_t HUECOS_MINIMO = 64;
+
+/* A table with more slots than this per component is too large. The limit is
+ * well above the two slots per component at which the table grows, so that a
+ * number of components that goes up and down does not rebuild it each time. */
+const size_t HUECOS_DE_SOBRA = 8;
+
+/* Slots per component that a shrunk table has at least: halfway between
+ * growing again and shrinking again. */
+const size_t HUECOS_AL_ENCOGER = 4;
+
 struct i_conjunto_t {
-    std::vector<const Componente_t *> huecos = std::vector<const Componente_t *>(64, nullptr);
+    std::vector<const Componente_t *> huecos = std::vector<const Componente_t *>(HUECOS_MINIMO, nullptr);
     size_t num = 0;
 };
 
@@ -39,13 +55,37 @@
     }
 }
 
-void i_crece(i_conjunto_t &c)
+/* Moves the entries to a new table of `tamano` slots, a power of two of at
+ * least twice the entries. Only the allocation can fail, and it comes before
+ * any change: the set is then left as it was. */
+void i_cambia_tabla(i_conjunto_t &c, size_t tamano)
 {
-    std::vector<const Componente_t *> viejos(c.huecos.size() * 2, nullptr);
+    std::vector<const Componente_t *> viejos(tamano, nullptr);
     viejos.swap(c.huecos);
     for (const Componente_t *comp : viejos)
         if (comp != nullptr)
             c.huecos[i_busca(c, comp)] = comp;
+}
+
+/* Moves the entries to a smaller table if the present one is too large for
+ * them. Returns whether they were moved; every run is then a new one. */
+bool i_encoge(i_conjunto_t &c)
+{
+    size_t actual = c.huecos.size();
+    if (actual <= HUECOS_MINIMO || HUECOS_DE_SOBRA * c.num >= actual)
+        return false;
+    // At most half the present size, since the entries fill less than an eighth.
+    size_t tamano = HUECOS_MINIMO;
+    while (tamano < HUECOS_AL_ENCOGER * c.num)
+        tamano *= 2;
+    try {
+        i_cambia_tabla(c, tamano);
+    } catch (const std::bad_alloc &) {
+        // A release must not fail for this: the large table still serves, and
+        // the next removal tries again.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +95,7 @@
     vst_assert_no_null(comp);
     i_conjunto_t &c = i_conjunto();
     if (2 * (c.num + 1) > c.huecos.size())
-        i_crece(c);
+        i_cambia_tabla(c, c.huecos.size() * 2);
     size_t i = i_busca(c, comp);
     vst_assert(c.huecos[i] == nullptr);
     c.huecos[i] = comp;
@@ -90,6 +130,10 @@
         return;
     c.huecos[i] = nullptr;
     c.num--;
+    // In a new table there is no hole to close, and `i` and `mascara` are
+    // those of the old one.
+    if (i_encoge(c))
+        return;
     // Move back every later entry of the run whose home is not between the
     // hole and itself, so that a lookup never meets a hole before its entry.
     for (size_t j = (i + 1) & mascara; c.huecos[j] != nullptr; j = (j + 1) & mascara) {
